The fuzz check that compares the two decimal separators spells out the exchange of "." and "," twice, once for the text and once for the settings. The comparison only means something if both agree, so the rule should be stated once, readably, with the checks unchanged.

CheckOne scans a text with one separator, then scans the text from SwapSeparators with the other one, and requires the same error and the same value. That check rests on one rule: "." becomes "," and "," becomes ".". Today the rule is written twice. SwapSeparators has it as a nested conditional inside an assignment, which takes a moment to parse, and CheckOne has its own shorter conditional to build the settings named other. If one were changed without the other, the text and the settings would no longer correspond, and the fuzzer would abort on input that the reader handles correctly.

I want one small function that maps a single character, called for each character of the text and for the separator itself. A switch suits it, because the three outcomes become three plain cases. I could instead have CheckOne swap a one-character string through SwapSeparators, but that builds a string just to obtain a char. Passing both separators into SwapSeparators would still leave CheckOne to work out the second one.

For "1.5,2" with separator '.', the present code produces "1,5.2" and settings with ','. The new code gives the same pair. With separator ',', the settings get '.' both ways. A character such as '7' or 'E' passes through unchanged, as it does now.

The two conditionals differ in one case: a separator that is neither of the two. For ';' CheckOne currently picks '.', whereas the shared function returns ';'. The second scan would then use the same separator as the first, and the comparison would prove nothing about "." and "," as separators. This check is about "." and ",", so CheckOne is probably only ever given those two, but that is worth confirming at its calls. The existing Require on error and value already pins the behaviour for both separators, so no new check is needed.

@@ -27,12 +27,25 @@
 
 bool SameValue(rtl::Extended a, rtl::Extended b) { return a == b && a.Negative() == b.Negative(); }
 
+// "," for "." and "." for ","; any other character as it is. The text and
+// the settings it is read with must be exchanged alike.
+char ExchangeSeparator(char c) {
+  switch (c) {
+    case '.':
+      return ',';
+    case ',':
+      return '.';
+    default:
+      return c;
+  }
+}
+
 // The text with "." and "," exchanged: read with the other separator it
 // must give exactly the same result.
 std::string SwapSeparators(std::string_view text) {
   std::string swapped(text);
   for (char& c : swapped) {
-    c = c == '.' ? ',' : c == ',' ? '.' : c;
+    c = ExchangeSeparator(c);
   }
   return swapped;
 }
@@ -89,7 +102,7 @@
 void CheckOne(std::string_view text, char separator) {
   const rtl::FormatSettings settings{separator};
   const rtl::ScanResult result = rtl::ScanFloat(text, settings);
-  const rtl::FormatSettings other{separator == '.' ? ',' : '.'};
+  const rtl::FormatSettings other{ExchangeSeparator(separator)};
   const rtl::ScanResult swapped = rtl::ScanFloat(SwapSeparators(text), other);
   Require(swapped.error == result.error && SameValue(swapped.value, result.value));
   if (separator == '.') {
